Several window-model tests activate controls with the pointer alone: queuing a control's action, opening and closing settings, and confirming a reinstall. A fault that breaks only the keyboard route there would go unnoticed, although keyboard users depend on it. Cover these cases with Tab and Space as well, expecting the same results as a click. Also check that Space acts on the focused failure button, on a control that a newer frame has enabled again, and on the changed-file row that Tab has just scrolled to. The existing checks must all stay.

The tests I want to strengthen describe what a control does once the user activates it, but they activate it in one way only. The table of ids and expected actions paints a single box and calls `w.click(10, 10, 1)`. The "Details" step of the settings test calls `w.click(5, 5, 5)`. What these tests really pin down is therefore the result of a click, not the result of activating the control.

A user without a mouse reaches the same controls with Tab and Space. `lui_key` is a separate entry point from `lui_pointer_down` and `lui_pointer_up`, so the two routes can diverge. Both probably end in one common activation function inside the model, but a test shouldn't lean on that, because a later change could give one route a special case. If Space stopped queuing the reveal action for a row, the table as it stands would still pass.

Copying each test and replacing the clicks with keys would work, but the copies would drift apart. I prefer one small helper in the anonymous namespace that takes the window, the input route, the target id and the time. A test then says which control it activates, and the same expectations can serve both routes.

For the pointer route, the helper looks the id up in the target table of the last painted frame and clicks the middle of that target. The middle is a safe point for these boxes. For the table's 50 by 50 box at the origin it is (25, 25), which lies in the same box as today's (10, 10), so the pointer cases keep their meaning.

For the keyboard route, I could write `focused` directly and then send Space, as some tests do when they need a special starting point. That would skip the part a user has to go through. The helper sends Tab until the wanted id has the focus, and only then sends Space. It sends at most as many Tabs as the frame has targets. That is enough for a full round, so a target that can't take the focus doesn't make the loop run forever.

The loop also sends no Tab when the control already has the focus. This matters for the reinstall row, where the second activation should be a plain second Space if the focus has stayed there. If the helper finds no target, or Tab never gets to it, it reports a failure. Without that, a case that expects no actions could pass just because nothing was ever activated.

The action table gains the most. Take the entry `ID_CHANGE_ROW + 2`, with three changed files in the state. Today one click yields a single action of kind `LUI_ACTION_REVEAL` with index 2, and that is all the entry proves. With the loop over both routes, the entry is checked again in a fresh window, where one Tab focuses the only box and Space has to yield the same kind and the same index 2.

Entries that expect nothing are just as useful. `ID_CHANGE_ROW + 3` names a row that doesn't exist, and its expected list is empty. A keyboard route that skipped the row check would queue a reveal with index 3, and the size assertion would catch it. I add a `SCOPED_TRACE` with the route, because the id in the failure message no longer tells which of the two runs went wrong.

The table also clears `dirty` before the click and expects `lui_dirty` to answer 1 afterwards. On the keyboard route the Tab moves the focus, which has to show on screen, so the same expectation is sound there. The comment beside that line credits the click alone, so I reword it to cover both routes.

In the settings test, I give the keyboard a window of its own rather than wrapping the whole test in a loop. That test also contains steps that concern Escape and have no pointer counterpart. The new part opens settings from the gear, closes them from the back button, closes them again through the return control, and opens them through the details control. It also expects the focus to be gone after opening, since the focused gear belongs to the view being left, and expects the back button to queue nothing.

Reinstall deserves its own check because asking first is the whole point of that row. After the first Space, `confirm_armed` has to be true, settings have to be open still and the queue has to be empty. After the second, the flag is false, settings are closed and the queue holds exactly one `LUI_ACTION_REINSTALL`. A keyboard route that went straight to the action would fail on the first group of checks.

On the failure screen, the present lines clear the focus and show that Space then does nothing. The comment there says Space would otherwise activate the button again, but no check follows to confirm it. I add that check for each row of the table. In the test for disabled controls I do the reverse: once a newer frame enables the return control, Tab and Space must queue `LUI_ACTION_RETURN`. This shows that the control was inactive because it was disabled, and not because the keyboard can't use it.

The test in which Tab scrolls a row into view stops at the focus and the scroll position. Its state carries no changed files, so a reveal would have no row to refer to. I give it ten files to match its ten boxes and press Space after the existing checks. With scroll 0 and the focus on row 1, the present lines show that Tab moves to row 2 and the position to 44. Space must then also produce a reveal with index 2. That ties the index to the row that Tab reached, not to the row that had the focus before.

I leave activation by Return with a focused control out of this. Return also has a meaning without focus, so it mixes two questions, while Space keeps the comparison with the click simple. No expected value in the present checks changes. The pointer cases of the table now go through the helper, and the other new checks follow the existing ones. What remains to be verified by running the tests is that the model treats both routes alike in each case, which I expect from how its key and pointer calls are described.

@@ -45,6 +45,32 @@
     std::vector<LuiChange> out;
     for (const auto& p : storage) out.push_back({p, "changed"});
     return out;
+}
+
+// The two ways in which a user can activate a control.
+enum class By { Pointer, Space };
+
+// Activates a target of the last painted frame, either with a click in its middle or with Tab until
+// it has the focus and then Space. A target that isn't in the frame, or that Tab doesn't get to,
+// fails the test, so a case that expects no action can't pass because nothing was activated.
+void activate(Window& w, By by, int id, double now) {
+    if (by == By::Pointer) {
+        for (int i = 0; i < w->target_count; ++i) {
+            const Target& t = w->targets[i];
+            if (t.id == id) {
+                w.click(t.x + t.w / 2, t.y + t.h / 2, now);
+                return;
+            }
+        }
+    } else {
+        // As many Tabs as there are targets make a full round at least.
+        for (int i = 0; i < w->target_count && w->focused != id; ++i) w.key(LUI_KEY_TAB, now);
+        if (w->focused == id) {
+            w.key(LUI_KEY_SPACE, now);
+            return;
+        }
+    }
+    ADD_FAILURE() << "target " << id << " can't be activated";
 }
 
 }  // namespace
@@ -600,6 +626,11 @@
     w.key(LUI_KEY_TAB, 4);
     // With one candidate left, Tab wraps round to the same control.
     EXPECT_EQ(w->focused, ID_OPEN_LOGS);
+    // Once a newer frame enables the control, the keyboard can use it: being disabled was the only
+    // thing that held it back.
+    w.paint(5, boxes({{ID_RETURN, 0, 0, 80, 28}, {ID_OPEN_LOGS, 0, 40, 80, 28}}));
+    activate(w, By::Space, ID_RETURN, 5);
+    EXPECT_EQ(w.kinds(), (std::vector<int>{LUI_ACTION_RETURN}));
 }
 
 TEST(LuiModel, ReturnOnTheFailureScreenDoesWhatThePrimaryButtonWould) {
@@ -633,6 +664,9 @@
         // would otherwise activate it again.
         w.key(LUI_KEY_SPACE, 3);
         EXPECT_TRUE(w.kinds().empty());
+        // With the focus back on the button, Space has to choose the same action as the click.
+        activate(w, By::Space, ID_FAILURE_PRIMARY, 4);
+        EXPECT_EQ(w.kinds(), (std::vector<int>{c.action})) << c.recovery << c.repair << c.known_good;
     }
 }
 
@@ -679,24 +713,29 @@
     };
     std::vector<std::string> storage;
     const auto three = files(3, storage);
-    for (const auto& c : cases) {
-        Window w;
-        LuiState s = in_phase(LUI_PHASE_IDLE);
-        s.has_known_good = c.known_good;
-        s.changes = three;
-        w.state(s, 1);
-        w.paint(1, boxes({{c.id, 0, 0, 50, 50}}));
-        // The frame's own request is cleared, so the check at the end can only be met by the
-        // click. It holds even for ids that queue nothing, such as the log box.
-        w.m().dirty = false;
-        w.click(10, 10, 1);
-        const auto got = w.actions();
-        ASSERT_EQ(got.size(), c.actions.size()) << c.id;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.actions[i].kind) << c.id;
-            EXPECT_EQ(got[i].index, c.actions[i].index) << c.id;
+    // Each entry is tried with both routes, and the expected actions are the same for the two.
+    for (const By by : {By::Pointer, By::Space}) {
+        SCOPED_TRACE(by == By::Pointer ? "pointer" : "Space");
+        for (const auto& c : cases) {
+            Window w;
+            LuiState s = in_phase(LUI_PHASE_IDLE);
+            s.has_known_good = c.known_good;
+            s.changes = three;
+            w.state(s, 1);
+            w.paint(1, boxes({{c.id, 0, 0, 50, 50}}));
+            // The frame's own request is cleared, so the check at the end can only be met by the
+            // click, or by the Tab and Space that take its place. It holds even for ids that queue
+            // nothing, such as the log box.
+            w.m().dirty = false;
+            activate(w, by, c.id, 1);
+            const auto got = w.actions();
+            ASSERT_EQ(got.size(), c.actions.size()) << c.id;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].kind, c.actions[i].kind) << c.id;
+                EXPECT_EQ(got[i].index, c.actions[i].index) << c.id;
+            }
+            EXPECT_EQ(lui_dirty(w.model.get()), 1) << c.id;
         }
-        EXPECT_EQ(lui_dirty(w.model.get()), 1) << c.id;
     }
 }
 
@@ -728,6 +767,26 @@
     w.paint(5, boxes({{ID_DETAILS, 0, 0, 30, 30}}));
     w.click(5, 5, 5);
     EXPECT_TRUE(w->settings_open);
+
+    // The same controls from the keyboard, in a window that never sees the pointer.
+    Window k;
+    k.paint(1, boxes({{ID_GEAR, 0, 0, 30, 30}}));
+    activate(k, By::Space, ID_GEAR, 1);
+    EXPECT_TRUE(k->settings_open);
+    EXPECT_EQ(k->focused, -1);  // opening clears the focus that Tab gave, too
+    const Views page = boxes({{ID_BACK, 0, 0, 30, 30}, {ID_RETURN, 0, 100, 80, 28}});
+    k.paint(2, page);
+    activate(k, By::Space, ID_BACK, 2);
+    EXPECT_FALSE(k->settings_open);
+    EXPECT_TRUE(k.kinds().empty());
+    lui_show_settings(k.model.get(), 1, 3);
+    k.paint(3, page);
+    activate(k, By::Space, ID_RETURN, 3);
+    EXPECT_FALSE(k->settings_open);
+    EXPECT_EQ(k.kinds(), (std::vector<int>{LUI_ACTION_RETURN}));
+    k.paint(4, boxes({{ID_DETAILS, 0, 0, 30, 30}}));
+    activate(k, By::Space, ID_DETAILS, 4);
+    EXPECT_TRUE(k->settings_open);
 }
 
 TEST(LuiModel, ReinstallAsksForConfirmationFirst) {
@@ -767,6 +826,19 @@
     // The flag is dropped by the new phase itself. Settings were neither closed nor pressed in
     // between.
     EXPECT_FALSE(w->confirm_armed);
+
+    // The keyboard is asked as well: the first Space only arms, the second one reinstalls.
+    Window k;
+    lui_show_settings(k.model.get(), 1, 1);
+    k.paint(1, row);
+    activate(k, By::Space, ID_REINSTALL, 1);
+    EXPECT_TRUE(k->confirm_armed);
+    EXPECT_TRUE(k->settings_open);
+    EXPECT_TRUE(k.kinds().empty());
+    activate(k, By::Space, ID_REINSTALL, 2);
+    EXPECT_FALSE(k->confirm_armed);
+    EXPECT_FALSE(k->settings_open);
+    EXPECT_EQ(k.kinds(), (std::vector<int>{LUI_ACTION_REINSTALL}));
 }
 
 TEST(LuiModel, TabWalksTheFocusableTargetsInOrderAndWraps) {
@@ -844,9 +916,14 @@
         {10, 1, true, 0, 0},      // row 0 is cut by the top: clamped at 0
         {290, 8, false, 9, 300},  // clamped at the maximum
     };
+    // One changed file for each of the ten rows, so that Space has something to reveal.
+    std::vector<std::string> storage;
+    const auto ten = files(10, storage);
     for (const auto& c : cases) {
         Window w;
-        w.state(in_phase(LUI_PHASE_CHANGED), 1);
+        LuiState s = in_phase(LUI_PHASE_CHANGED);
+        s.changes = ten;
+        w.state(s, 1);
         // list() also writes the region and its limits, and arguments are evaluated before the
         // call, so the model has them by the time it cuts the boxes.
         w.paint(1, list(w, c.scroll));
@@ -854,6 +931,12 @@
         w.key(LUI_KEY_TAB, 1, c.shift);
         EXPECT_EQ(w->focused, ID_CHANGE_ROW + c.to) << c.scroll << " " << c.from;
         EXPECT_FLOAT_EQ(w->scroll[REGION_CHANGES], c.after) << c.scroll << " " << c.from;
+        // Space reveals the row that Tab went to, not the one it came from.
+        w.key(LUI_KEY_SPACE, 1);
+        const auto got = w.actions();
+        ASSERT_EQ(got.size(), 1u) << c.scroll << " " << c.from;
+        EXPECT_EQ(got[0].kind, LUI_ACTION_REVEAL) << c.scroll << " " << c.from;
+        EXPECT_EQ(got[0].index, c.to) << c.scroll << " " << c.from;
     }
 }
 
